The drop picker's auto-scroll does not follow the bar state closely enough. When the state publishes the scroll direction it already has, the list takes an extra step at once and its interval starts over, so the pace depends on how often the value is published. When the direction becomes 0 or the picker is hidden, a step under way still runs to its end. A picker shown some time after the direction was set may not scroll. The list should keep a steady pace, halt at once on 0 or hiding, and scroll when shown with a direction set.

The scrolling has two moving parts. `timer_` calls `autoScrollStep` on every interval, and each step starts a `QPropertyAnimation` on the vertical scroll bar, held in `scrolling_`. The state's signals are supposed to steer both, but `directionChanged` looks only at the timer. It also treats every publication of the direction as a new one. The faults I want to fix come from these two habits.

The first fault is the pace. `BarState` documents that a setter stores the value and emits `changed` even when the value is the same. `directionChanged` stops the timer, copies the direction, steps by hand and starts the timer again, without comparing the new direction with the one it had. The drag code probably sets the direction again as the pointer moves, although that is an inference from `updateDrag` taking a point. If it does, moving the pointer inside the scroll zone drives the list in addition to the timer.

Take direction 1 published at 0 ms, and then again at 100 ms and 200 ms. At present this calls `autoScrollStep` three times, and the next tick is counted from 200 ms. Each call stops the running animation and starts a new one from wherever the bar stands. With the comparison in place, only the first publication steps. The other two return early, and the tick comes one interval after 0 ms. That matches the promise in the class comment: one row at once, then one every 0.25 s.

The comparison alone is not a sufficient condition, because `autoScrollStep` stops the timer itself when the picker is not shown. `direction_` then still holds 1 although nothing is scrolling. If I returned on an equal direction alone, publishing 1 again would never revive the scroll. I therefore return early only when the direction is equal and `timer_` is active, which means that a scroll in that direction is already being paced.

The second fault is stopping. The state's header says that 0 holds the list still, and the comment in `directionChanged` says the same, yet the function leaves `scrolling_` alone. Suppose the bar is animating from 68 to 102, the target in the comment's example of a row at 170. If the direction becomes 0 at value 85, the present code lets the bar go on to 102. With the animation stopped as well, it stays at 85. The list can then rest with a row partly cut off at the edge. I accept that, because rows sliding under the pointer just as the user has settled on one are worse for a drop target.

Changing from 1 to -1 goes through the same path. Today the old animation is stopped only inside `autoScrollStep`, after it has found a row to align. If it finds none, the list keeps moving the old way. Stopping the animation before the new direction is taken up closes that case too. It does not alter the ordinary one, since the next step is measured from the same bar value either way.

The third fault is visibility. The `changed` handler has no case for `showsGroupDropPicker`, so hiding is noticed only at the next tick, and an animation under way finishes regardless. Showing is not noticed at all. If the direction is set while the picker is hidden, the first step refuses, the timer runs for one interval, and the tick then stops it. A picker shown after that tick stays still until the direction is published again. I add a case that stops the timer and the animation on hiding and calls `directionChanged` on showing. The early return also keeps a repeated "shown" from disturbing a running scroll.

I considered making `directionChanged` start the timer only while the picker is shown. That would be a little tidier, but it would change what `autoScrolling()` answers right after a direction is set on a hidden picker. I leave the start unconditional. If the picker is shown within that first interval, the running timer makes its first step at the tick, as it does now.

Stopping the animation is now needed in three places, so it becomes a small function in the anonymous namespace that takes the `QPointer`. It can live there without touching the header. The animation is started with `DeleteWhenStopped`, so the pointer may be null, and the function checks for that. Calling `stop` on an animation that has already stopped does nothing, so the time between its end and its deletion is safe. The remark about the `QPointer` moves to this function, and the opening comment gains the new rules.

A test should show the picker, set direction 1, let the first animation finish, set 1 again and check that the bar does not move before the next tick. A second test should set 0 during an animation and check that the bar keeps its value afterwards, and likewise for hiding. A third should set the direction while the picker is hidden, wait until `autoScrolling()` is false, show the picker and expect `autoScrolling()` to be true.

@@ -5,6 +5,9 @@
  * connects to the state first, then builds the rows and applies the current scroll direction.
  * framesChanged goes out after a rebuild and when the scroll bar moves, animated steps included,
  * so that a listener can call dropFrames again.
+ * The state also publishes values that did not change. A scroll that already runs in the published
+ * direction goes on undisturbed; direction 0 and hiding the picker end it at once, in the middle
+ * of a step if need be.
  */
 #include "app/bar/groups/ClippingGroupDropPicker.h"
 
@@ -25,6 +28,13 @@
 
 QRectF frameIn(const QWidget* widget, const QWidget* space) {
     return {QPointF(widget->mapTo(space, QPoint(0, 0))), QSizeF(widget->size())};
+}
+
+// Ends a scroll step where the list stands now. The animation deletes itself once it has stopped,
+// which is why it is held by a QPointer: null means that there is nothing left to stop.
+void haltScroll(const QPointer<QPropertyAnimation>& scrolling) {
+    if (scrolling)
+        scrolling->stop();
 }
 
 } // namespace
@@ -113,6 +123,16 @@
             for (DropPickerRow* row : rows_)
                 row->update();
             break;
+        case BarState::Field::showsGroupDropPicker:
+            // Hiding ends the scroll now, not at the next tick. A direction set while the picker
+            // was hidden is taken up on showing, as the timer may have stopped since.
+            if (state_.showsGroupDropPicker()) {
+                directionChanged();
+            } else {
+                timer_.stop();
+                haltScroll(scrolling_);
+            }
+            break;
         case BarState::Field::groupDropScrollDirection:
             directionChanged();
             break;
@@ -152,9 +172,16 @@
 }
 
 void ClippingGroupDropPicker::directionChanged() {
-    // A new direction replaces the running scroll; 0 leaves the list still.
+    const int direction = state_.groupDropScrollDirection();
+    // The same direction published again must neither add a step nor put off the next tick. With
+    // the timer stopped nothing scrolls, though, and the direction has to be taken up anew.
+    if (direction == direction_ && timer_.isActive())
+        return;
+    // A new direction replaces the running scroll; 0 leaves the list still, so the step under way
+    // ends here as well.
     timer_.stop();
-    direction_ = state_.groupDropScrollDirection();
+    haltScroll(scrolling_);
+    direction_ = direction;
     if (direction_ == 0)
         return;
     // Run by hand, as the timer's first tick comes only after a whole interval.
@@ -182,10 +209,8 @@
     // bottom. A row at 170, 32 high, in a viewport 100 high gives 170 or 170 + 32 - 100 = 102.
     const int target = step->alignTop ? inContent : inContent + row->height() - viewport->height();
     QScrollBar* bar = list_->verticalScrollBar();
-    // Two running animations would both write the bar's value. A stopped one deletes itself, which
-    // is why scrolling_ is a QPointer: it is null once the animation is gone.
-    if (scrolling_)
-        scrolling_->stop();
+    // Two running animations would both write the bar's value.
+    haltScroll(scrolling_);
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(GroupMenuGeometry::scrollMilliseconds);
     animation->setEasingCurve(QEasingCurve::Linear);
